When the log file or log pipe can no longer be written, the log in GET /log is all that an operator has left to read. The log output tests check that the fault is reported and that the device still answers clients, but not that new entries still reach that log. Pin this down for a full disk and for a pipe whose reader has left, with a writable log file as the comparison.

The full-disk case states that a log that cannot be written is said once on standard error and in GET /device, that the run ends with code 1, and that the device goes on serving. The serving part rests on a PING that gets an answer just before the program is terminated. The case of the pipe whose reader leaves is built alike: it waits for the fault on standard error, reads `logWriteError` from GET /device and sends a PING. An answered PING says something about the TCP side, but nothing about where the log entry for that client went.

That leaves room for a quiet regression. Suppose the program dropped every entry once a write had failed. On `/dev/full` the fault would still be reported, the PING would still be answered and the exit code would still be 1, so these checks would pass while GET /log stood still. That log matters most exactly when the file is lost, so I want a check on it after the fault.

The loopback client header gives `kConnected`, the line that a connection from 127.0.0.1 logs. I can therefore read GET /log, count that line, make one connection with `roundTrip` and wait until the count is higher. Merely looking for the line would be too weak, because `saysWhileClientsLog` has clients connecting before the fault is seen, and their entries may already be in the log. If the first answer holds the line three times, a program that stopped keeping entries stays at three and `newClientReachesLog` returns false after 10 seconds. A sound program reaches four and it returns true. I count in the raw body with `timesFound` rather than parsing the JSON, since the text has no character that JSON must escape and the check then does not depend on how the answer is laid out.

The entry may land slightly after the client has its answer, so the second reading is repeated every 20 ms instead of being taken once. If the first GET /log or the PING gets no answer, the helper returns false at once, because a missing first count must not pass for zero. GET /log probably returns all entries of such a short run with `after=0`. If it kept only a small number of them, the count could stay level, but these runs make few connections.

In the full-disk test the check runs in both rounds of the loop, so the writable log serves as a comparison: a failure in both rounds points at GET /log itself, and a failure with `/dev/full` alone points at the handling of the fault. In the pipe test it comes after the fault has been seen and before GET /device is read, so `logWriteError` is also shown to stand after further logging. That test needs a named `httplib::Client` for both requests in place of the temporary one. The existing checks keep their expectations.

@@ -61,9 +61,26 @@
         10s);
 }
 
+// Whether the connection of one more client comes into GET /log within a few seconds, on top of the
+// connections that it held before.
+bool newClientReachesLog(httplib::Client &api, std::uint16_t tcpPort)
+{
+    const auto before = api.Get("/log?after=0");
+    if (!before || !roundTrip(tcpPort, R"({"type":"PING"})")) {
+        return false;
+    }
+    const std::size_t known = timesFound(before->body, kConnected);
+    return testing::waitUntil(
+        [&] {
+            const auto now = api.Get("/log?after=0");
+            return now && timesFound(now->body, kConnected) > known;
+        },
+        10s, 20ms);
+}
+
 // A log that cannot be written (a full disk): said once on standard error and in GET /device, and
-// the run ends with code 1 instead of 0, while the device goes on serving. A log that is written
-// has no error and ends with 0.
+// the run ends with code 1 instead of 0, while the device goes on serving and its new entries still
+// come into GET /log. A log that is written has no error and ends with 0; GET /log grows there too.
 TEST(LogOutput, ALogThatCannotBeWrittenIsSaidOnceAndEndsTheRunWithCodeOne)
 {
     QTemporaryDir folder;
@@ -88,6 +105,7 @@
             EXPECT_NE(status->body.find(R"("logWriteError":)" + error + ","), std::string::npos) << status->body;
         }
         EXPECT_TRUE(roundTrip(*tcp, R"({"type":"PING"})"));
+        EXPECT_TRUE(newClientReachesLog(api, *tcp)) << program.errors();
         program.terminate();
         EXPECT_EQ(program.waitForExit(), full ? 1 : 0);
         const std::string errors = program.errors();
@@ -166,7 +184,10 @@
     ASSERT_TRUE(tcp && control) << program.errors();
     const std::string fault = pipe.toStdString() + ": cannot be written: Broken pipe";
     EXPECT_TRUE(saysWhileClientsLog(program, *tcp, fault)) << program.errors();
-    const auto status = httplib::Client("127.0.0.1", *control).Get("/device");
+    httplib::Client api("127.0.0.1", *control);
+    // The entries that the pipe no longer takes are still there for the API.
+    EXPECT_TRUE(newClientReachesLog(api, *tcp)) << program.errors();
+    const auto status = api.Get("/device");
     ASSERT_TRUE(status);
     EXPECT_NE(status->body.find(R"("logWriteError":")" + fault + "\""), std::string::npos) << status->body;
     EXPECT_TRUE(roundTrip(*tcp, R"({"type":"PING"})"));
